The `Block` constructor is harder to check than it should be. It spells out the same anonymous mapping request and failure check twice, and it writes the same power-of-two rounding mask by hand three times. It also trims the huge-page mapping with integer addresses that are cast back to pointers. A slip in any of these would release the wrong pages. Please make the constructor state each of these steps clearly and in one way. Block sizes, alignment, zeroed contents, mapped lengths and the `std::bad_alloc` on a failed mapping must stay as they are.

The constructor has two branches that map memory. The sequential branch rounds `bytes` up to `kPage` and calls `::mmap`. The huge-page branch rounds `bytes` up to `kHugePage`, adds one more huge page to get `span`, and calls `::mmap` with the same protection and flags. Both compare the result with `MAP_FAILED` and throw `std::bad_alloc`. Only the length differs, but a reader has to compare two long argument lists to find that out.

The rounding has the same problem. The expression that adds a unit less one and masks the low bits appears for the page size, for the huge page size, and again for the start address, where it carries an extra cast to `std::uintptr_t`. Nothing names what it does, and nothing says that it depends on the unit being a power of two. I want one `constexpr` function for it, with that condition in its comment. The two mapping calls become one function that returns a `char*`, which is the type `data_` needs anyway.

The trimming is the least readable part. It turns the mapping's address into an integer, computes `aligned` and `end` as integers, and then casts back twice, once for the second `::munmap` and once for `data_`. The only step that really needs an integer is finding how far the mapping starts from the next huge page boundary. If I compute that distance once and call it `head`, everything else is ordinary `char*` arithmetic inside the mapping, and a single cast from pointer to integer remains.

The distance also shows that one condition does no work. Since `span` is `rounded + kHugePage`, the part after the block is `kHugePage - head` bytes long. Rounding up moves an address by less than one unit, so `head` is always below `kHugePage` and the tail is never empty. The present test of `end` against `aligned + rounded` is therefore always true. I drop it and say why in a comment. The test on the head has to stay, because a mapping can already begin on a boundary, and `::munmap` rejects a zero length.

Take a request of 3 MiB in the huge-page branch. `rounded` is 4 MiB and `span` is 6 MiB. If the mapping starts at 5 MiB, the present code gets `aligned` at 6 MiB and `end` at 11 MiB, so it unmaps 1 MiB at 5 MiB and 1 MiB at 10 MiB. With the new arithmetic `head` is 1 MiB, and the same two ranges are released. If the mapping starts at 6 MiB instead, `head` is 0, the first call is skipped, and the 2 MiB at 10 MiB go, again as today. A sequential request of 5000 bytes still maps 8192.

I considered `std::align`, which also finds an aligned pointer. It changes both the pointer and the remaining space through references, though, so the original start would need a separate copy and the head would still have to be derived. I also considered one function that takes an alignment and serves both branches. The sequential branch needs no extra huge page, no trimming and no `MADV_HUGEPAGE` advice, so that function would only hide the difference between the two.

Failure behaves as before. The exception now leaves from the mapping function, but it still passes out of the constructor before `data_` is assigned, so there is nothing to release. `mapped_` keeps receiving `rounded` in both branches. Callers such as the read-ahead code and the spill file pass `Block::Access::Sequential`, while the line store passes only a size; neither form of call needs to change.

A test should work through `data()` and `size()`. For a non-sequential block of 3 MiB it should check that the address is a multiple of 2 MiB, that `size()` is still 3 MiB, and that the first and last bytes are zero and writable. Keeping several such blocks alive at once makes different start offsets more likely. A sequential block of 5000 bytes deserves the same checks, except for the huge-page alignment.

@@ -20,15 +20,24 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Rounds up to a multiple of unit, which must be a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps private zeroed pages. Throws std::bad_alloc.
+char* mapPages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
 }  // namespace
 
 Block::Block(std::size_t bytes, Access access) : size_(bytes) {
     if (access == Access::Sequential && bytes >= kPage) {
-        const std::size_t rounded = (bytes + kPage - 1) & ~(kPage - 1);
-        void* p =
-            ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
+        const std::size_t rounded = roundUp(bytes, kPage);
+        data_ = mapPages(rounded);
         mapped_ = rounded;
         return;
     }
@@ -41,19 +50,18 @@
     }
     // Map one huge page more than needed and cut the ends off, so the block starts on a huge
     // page boundary.
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t rounded = roundUp(bytes, kHugePage);
     const std::size_t span = rounded + kHugePage;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    char* const start = mapPages(span);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
     // With 3 MiB asked, rounded is 4 MiB and span 6 MiB; a mapping at 5 MiB gives aligned 6 MiB,
     // so 1 MiB goes from each end.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
-    if (aligned > start) ::munmap(p, aligned - start);
-    const std::uintptr_t end = start + span;
-    if (end > aligned + rounded)
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
-    data_ = reinterpret_cast<char*>(aligned);
+    const std::size_t head = roundUp(address, kHugePage) - address;
+    char* const aligned = start + head;
+    if (head > 0) ::munmap(start, head);
+    // The head is always shorter than the extra huge page, so there is a tail to cut every time.
+    ::munmap(aligned + rounded, kHugePage - head);
+    data_ = aligned;
     mapped_ = rounded;
 #ifdef MADV_HUGEPAGE
     ::madvise(data_, mapped_, MADV_HUGEPAGE);
